The rotator-following tests cover a stop, but none covers what comes after it. We want a test that a mount stopped mid-slew holds its place, and that the next position asked for takes it on from there without a lost or backward azimuth step. Otherwise a client could stop the mount and a fault in resuming would go unnoticed.

The summary comment at the top names a stop among the cases, in the garbled phrase "stop, one several clients", and says nothing about a move that follows a stop. That sequence matters because a stop leaves the mount at a position nobody asked for. If the remaining steps of the abandoned slew survive, or the next slew is worked out from the old target, the mount ends in the wrong place although each command is answered with "RPRT 0".

I give the sequence a test of its own. The existing stop checks probably depend on the stop being the last motion of their run, so a further position there would disturb them. The client sends "P 300 30", then "S" after one second, asks for the position at 3 and 4.9 seconds, and sends "P 200 40" at 5 seconds. The first and last queries have to give the same pair, which pins down that the mount really holds. I compare them with each other and not with a fixed azimuth, because the exact stopping point depends on the ramp.

The test position is altitude 30, azimuth 180, and the steps are 0.01 degree. Azimuth 200 is therefore 2000 steps from the start and altitude 40 is 1000, wherever the stop falls. If, for example, the mount stands at 182.5 after the stop, 250 azimuth steps are made and 1750 remain. A resume that wrongly counted from 180 would make 2250. The azimuth slew delay is 12 units of 100 microseconds, so one second allows at most about 833 steps, and the stop comes well short of 200.

Because 200 lies ahead of the stopping point, azimuth never has to turn back, so I also expect no downward azimuth steps. The net count alone would miss an overshoot that is corrected later. No step may be lost on either motor. I reword the summary comment so that it names the move after a stop and reads properly again.

@@ -1,6 +1,7 @@
 // Following a rotator client on the simulated mount, with the in-memory listener playing
-// the clients: far positions slewed, near ones tracked, answers during a slew, stop, one
-// several clients, refused lines, clients that go away, a listener that cannot open.
+// the clients: far positions slewed, near ones tracked, answers during a slew, a stop and
+// the move after it, several clients, refused lines, clients that go away, a listener
+// that cannot open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,28 @@
     for (std::size_t i = 0; i < trace.size(); ++i) up_after += writes[i + 1].time_ns > f.At(0.3) && trace[i].low > 0;
     EXPECT_LE(up_after, f.rig.sys.drive.az.ramp_steps);
   }
+}
+
+TEST(FollowRotator, AStoppedMountHoldsAndTheNextPositionTakesItOnFromThere) {
+  FollowRig f;
+  FakeClient& client = f.Client();
+  client.Send("P 300 30\n");
+  client.Send("S\n", f.At(1));  // mid-slew
+  client.Send("p\np\n", f.At(3));
+  client.Send("p\n", f.At(4.9));
+  client.Send("P 200 40\n", f.At(5));  // azimuth further on the same way
+  f.Run(20000);
+  const auto lines = client.ReceivedLines();
+  ASSERT_EQ(lines.size(), 9u) << client.received();
+  const auto held = Position(lines, 2);
+  EXPECT_GT(held.first, 180);
+  EXPECT_LT(held.first, 200) << "stopped short of the next position";
+  EXPECT_EQ(Position(lines, 6), held) << "it stays where it stopped";
+  EXPECT_EQ(lines[8], "RPRT 0");
+  EXPECT_EQ(f.AltSteps(), 1000);
+  EXPECT_EQ(f.AzSteps(), 2000) << "counted on from the stop";
+  EXPECT_EQ(f.rig.fake.mount.low().steps_down, 0) << "never back";
+  EXPECT_EQ(f.Lost(), 0);
 }
 
 TEST(FollowRotator, AzimuthsTakeTheShortWayAndSlewsHonourTheCableSnagOption) {
